The three benchmarks of veloria-map each carry their own copy of the same measuring loop: run the job in a child, give up with an error when it fails, otherwise report the time and the peak memory. The two city generation benchmarks also repeat the full argument list, although they differ only in size, residents and output name. A change to how a job is measured has to be made three times, and a missed copy would make the figures incomparable. Keep that logic in one place, with the same benchmark names, command arguments, figures and error texts as today.

Apart from the import's making of its SUMO inputs, each benchmark body does two things. It decides which subcommand to run with which arguments, and it measures that run. Only the first differs between benchmarks. The second is a loop that declares `seconds` and `peak`, passes their addresses to `RunChild`, calls `SkipWithError` and returns on failure, and otherwise calls `Report`. That loop stands three times, in the two generation benchmarks and in the SUMO import, with nothing changed but the command, its arguments and the subcommand's name in the error text.

The cause lies partly in the shape of the existing helpers. `RunChild` returns a bool and writes its measurements through two pointers, so each caller has to declare variables for it to fill. `Report` takes the measurements afterwards, but it covers only the successful half of an iteration, so the loop and the failure branch stay with the caller. Each helper is reasonable alone, yet the code that joins them is what gets copied.

I move the whole loop into one function, `RunJob`, which takes the benchmark state, the command and the argument vector. Extending `Report` to handle failure as well would not be enough: it cannot leave the caller's loop, so it would have to return a flag that all three benchmarks test. Once the loop itself is shared, `Report` has a single caller and only a few lines, so I fold it into `RunJob` instead of keeping a third layer.

I also change what `RunChild` returns. A small struct, `ChildRun`, holds the seconds and the peak in MiB, and the function returns it in a `std::optional` that is empty when the child fails. At present the function fills both outputs even for a failed child, and only the bool tells the caller not to use them. With the optional, a failed run has no figures to misuse. `Result<ChildRun>` from the base library would also fit, but it requires an error message, and the child gives the parent only a wait status, so the message would add nothing to the emptiness.

The error text can be built from the arguments. Under the contract of the veloria-map commands, `argv[0]` is the subcommand's name, and the vectors here already start with `"gen"` or `"import-sumo"`. `RunJob` therefore composes "veloria-map ", the first argument and " failed". That gives "veloria-map gen failed" and "veloria-map import-sumo failed", exactly the two literals used now. I pass the composed string through `c_str()`, because older releases of the benchmark library declare `SkipWithError` with a `const char*` parameter, and the newer signature accepts that as well.

The peak needs some care. `Report` looks up `peak_MiB` in `state.counters` and overwrites it only when it is absent or smaller than the new value, so the counter doubles as the running maximum. In `RunJob` the maximum can be a local variable that starts at zero and is raised with `std::max`. I still assign the counter inside the loop, not after it. If a later iteration fails, the function returns early, and the peak of the earlier iterations is then in the counter just as it is today.

Take the 30 x 30 benchmark, which has three iterations, and suppose its children peak at 100, 120 and 110 MiB. Under the present lines the counter is absent at first and becomes 100, then 120 because 100 is smaller, and stays at 120 because 120 is not smaller than 110. Under the new lines the local maximum goes 100, 120, 120 and is copied to the counter each time, so the result is again 120. The time of each iteration goes to `SetIterationTime` unchanged in both versions.

Now suppose that the second child exits with status 1, which the commands use when the work failed. Today `RunChild` returns false, the benchmark is skipped with "veloria-map gen failed", and the body returns with the counter at 100. With the new code the optional is empty, the same text is composed from `"gen"`, and `RunJob` returns with the counter at 100. The benchmark body has nothing after that call, so returning from the helper ends it as before. A child killed by a signal takes the same path, since `WIFEXITED` is false for it.

The two generation benchmarks share more than the loop. Both pass `-rows`, `-cols`, `-persons`, `-seed` and `-out`, with rows equal to columns and the seed fixed at 1. A helper, `GenerateCity`, takes the side, the number of residents and the output name. For 30, 100000 and "gen30" it yields "30", "30" and "100000" through `std::to_string`, plus the path of `gen30` in the bench directory, which are the strings written out now. I keep the two `BM_` functions instead of registering one with `Args`, because that would change the benchmark names, and filters or saved results may rely on them. Their iteration counts, 3 and 1, also stay in their own registrations.

The measurement itself must not move. The argument vector is now built once before the loop and copied into `RunChild`'s by-value parameter for each iteration. That copy is finished before `start` is taken, just as the vector's construction is now, so it does not enter the reported time. The end time is still read after `wait4` returns and before the status is examined. The peak remains `ru_maxrss` divided by 1024.

One neighbouring weakness I leave alone: `RunChild` does not check whether `fork` itself fails. Handling that would change what the benchmark reports in such a case, which goes beyond removing duplication, so it deserves its own change.

Only two more headers are needed, `<algorithm>` for `std::max` and `<optional>`. A separate unit test would have little to hold on to, since the code is a benchmark program. A useful check is to run it before and after and confirm that the three names, the manual times in seconds and the `peak_MiB` column are all still there. Pointing the bench directory at a place where the output cannot be written should probably also bring up the skip message with the right subcommand name.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,14 @@
   return path;
 }
 
-// Runs `command` of veloria-map with `args` in a child; false when it failed.
-bool RunChild(int (*command)(int, char**), std::vector<std::string> args, double* seconds,
-              double* peak_mib) {
+// What one run of a job took.
+struct ChildRun {
+  double seconds = 0;
+  double peak_mib = 0;
+};
+
+// Runs `command` of veloria-map with `args` in a child; empty when it failed.
+std::optional<ChildRun> RunChild(int (*command)(int, char**), std::vector<std::string> args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -50,45 +57,44 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *peak_mib = double(usage.ru_maxrss) / 1024;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ChildRun{elapsed.count(), double(usage.ru_maxrss) / 1024};
 }
 
-// The iteration's time, and the largest peak of all iterations so far.
-void Report(benchmark::State& state, double seconds, double peak) {
-  state.SetIterationTime(seconds);
-  auto it = state.counters.find("peak_MiB");
-  if (it == state.counters.end() || it->second.value < peak) state.counters["peak_MiB"] = peak;
+// Runs `command` with `args` (the subcommand's name first) once per iteration.
+// Reports each iteration's time, and the largest peak of all iterations so far.
+void RunJob(benchmark::State& state, int (*command)(int, char**),
+            const std::vector<std::string>& args) {
+  double peak_mib = 0;
+  for (auto _ : state) {
+    const std::optional<ChildRun> run = RunChild(command, args);
+    if (!run) {
+      state.SkipWithError(("veloria-map " + args.front() + " failed").c_str());
+      return;
+    }
+    state.SetIterationTime(run->seconds);
+    peak_mib = std::max(peak_mib, run->peak_mib);
+    state.counters["peak_MiB"] = peak_mib;
+  }
+}
+
+// Generates a `side` x `side` city with `persons` residents, written as `name`
+// in the bench directory.
+void GenerateCity(benchmark::State& state, int side, int persons, const std::string& name) {
+  const std::string out = (BenchDir() / name).string();
+  RunJob(state, maptool::RunGen,
+         {"gen", "-rows", std::to_string(side), "-cols", std::to_string(side), "-persons",
+          std::to_string(persons), "-seed", "1", "-out", out});
 }
 
 void BM_Generate30x30With100kResidents(benchmark::State& state) {
-  const std::string out = (BenchDir() / "gen30").string();
-  for (auto _ : state) {
-    double seconds = 0, peak = 0;
-    if (!RunChild(maptool::RunGen,
-                  {"gen", "-rows", "30", "-cols", "30", "-persons", "100000", "-seed", "1", "-out", out},
-                  &seconds, &peak)) {
-      state.SkipWithError("veloria-map gen failed");
-      return;
-    }
-    Report(state, seconds, peak);
-  }
+  GenerateCity(state, 30, 100000, "gen30");
 }
 BENCHMARK(BM_Generate30x30With100kResidents)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_Generate50x50With500kResidents(benchmark::State& state) {
-  const std::string out = (BenchDir() / "gen50").string();
-  for (auto _ : state) {
-    double seconds = 0, peak = 0;
-    if (!RunChild(maptool::RunGen,
-                  {"gen", "-rows", "50", "-cols", "50", "-persons", "500000", "-seed", "1", "-out", out},
-                  &seconds, &peak)) {
-      state.SkipWithError("veloria-map gen failed");
-      return;
-    }
-    Report(state, seconds, peak);
-  }
+  GenerateCity(state, 50, 500000, "gen50");
 }
 BENCHMARK(BM_Generate50x50With500kResidents)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -108,17 +114,9 @@
       return;
     }
   }
-  for (auto _ : state) {
-    double seconds = 0, peak = 0;
-    if (!RunChild(maptool::RunImportSumo,
-                  {"import-sumo", "-net", (dir / "grid50.net.xml").string(), "-routes",
-                   (dir / "grid50.rou.xml").string(), "-out", (dir / "imported50").string()},
-                  &seconds, &peak)) {
-      state.SkipWithError("veloria-map import-sumo failed");
-      return;
-    }
-    Report(state, seconds, peak);
-  }
+  RunJob(state, maptool::RunImportSumo,
+         {"import-sumo", "-net", (dir / "grid50.net.xml").string(), "-routes",
+          (dir / "grid50.rou.xml").string(), "-out", (dir / "imported50").string()});
 }
 BENCHMARK(BM_ImportSumo50x50With50kTrips)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
